The window placement tests leave parts of the placement rule unchecked. The frame is tested only at the top left corner of a screen. No case has a screen left of or above the primary. The one tie cannot show that list order decides. Nothing checks that a place already corrected stays put when it is fitted again. The test with the real window stores the same size every time, so it never tries a window larger than the screen or one off at a corner. Please cover these situations, so a regression there shows up.

The table for FitOnScreens is a good base, but several of its cases are weaker than they look. Its rectangles are a primary screen at the origin, a second screen to the right and a small 600 x 400 one. None of them has a negative coordinate. A desktop with a screen to the left of the primary, or above it, is ordinary, and it is exactly where code that treats 0 as the edge goes wrong.

The contract I rely on is the comment beside the declaration of FitOnScreens. The screen that shows the largest part of the framed window takes it, the size is bounded to that screen where it does not fit, and the whole framed window ends up on that screen. Equal parts go to the earlier screen, and the result is an invalid rectangle when no screen shows any of the window. Each new expectation follows from one of those clauses.

The frame is the clearest gap. "the frame fits too" stores the window at the origin with margins of 4, 30, 4 and 4 and expects it at (4, 30). Only the left and top margins affect that answer. A version that ignored the right and bottom margins would still pass, and the window would then hang over the far edges by the width of its border.

So I want one case at the opposite corner. A 1059 x 664 window stored at (1500, 700) on the 1920 x 1080 screen has to move to x = 1920 - 4 - 1059 = 857 and y = 1080 - 4 - 664 = 412. Without the far margins the answer would be (861, 416), which differs, so the case catches the mistake. A second case stores 2200 x 1300 in the same frame. The inside can then be at most 1912 x 1046, placed at (4, 30), which pins that the bound on the size also leaves room for the frame.

For the negative coordinates I add a 1280 x 1024 screen at x -1280 and a 1440 x 900 screen at y -900. A window 1000 wide at x -700 has 700 px on the left screen and 300 on the primary, so it moves left to x -1000 and ends flush with the boundary. One at x -1400 hangs over the outer edge of the left screen and moves right to -1280. The upper screen gets a case of the same kind, where a window 700 high at y -500 moves to -700, and one where a height of 1000 is cut to 900.

The present tie case lists the primary first, and the primary is also the leftmost screen. Its result of x 920 is therefore equally consistent with a rule that prefers the leftmost screen or the one at the origin. Storing the same rectangle with the two screens in reverse order separates these rules: only list order sends the window to x 1920. I keep the existing case beside it, because the two together state the rule.

The limit of what counts as in sight also deserves exact cases. "the screen has gone" stores the window at x 3400, far beyond the primary, so an error of one pixel would go unnoticed. At x 1919 one column of the window still overlaps a screen 1920 wide, and the window moves to 861. At x 1920 it touches the edge but shares no pixel, so the result is the empty rectangle.

The loop checks each stored place once. The window reopens where it was closed, so a corrected place is likely to come back as the stored one at a later start. If fitting it again moved it, the window would creep from start to start. I therefore fit each expected rectangle again with the same screens and frame and require the same rectangle. This also holds for the unusual rows: the empty rectangle stays empty, and the 640 x 480 window on the 600 x 400 screen is already at the corner. A suffix on the failure message tells the second check from the first.

The second test drives the real window, but its table holds only points, and each of them is combined with the one common size. A stored window larger than the screen cannot be expressed there. I considered an extra field for a size difference, but then most rows would carry a value they do not use. Making Stored and Expected whole rectangles is simpler to read, and the two lines that store and compare the placement become shorter as well.

With rectangles in place, three rows are worth adding: the top left corner off, the bottom right corner off, and a window larger than the screen. On an 800 x 800 screen at the origin, the common size is 700 x 700. The larger window is stored as 1000 x 1000 at (-50, -50) and has to come back as 800 x 800 at (0, 0). I write that expectation as the screen size expanded to kMinimum, because the size never goes below the minimum even on a small screen.

The five existing rows keep their positions and sizes, so they check what they check today. The comment above size says that every case fits once it is moved, which is no longer true with an oversized window, so it has to speak only of windows of that size. The new rows also go through the login box part of the loop, which requires the box to lie wholly on the screen. The box is probably centred over the main window, and an 800 x 800 main window leaves it ample room.

I leave out two things on purpose. A stored window smaller than the minimum on a large screen is not clearly settled by the contract, so I would be guessing whether it grows. The geometry of the main window after it is shown may depend on the frame that the platform adds, so I keep comparing it before show(), as the test already does. Only the tests change, and the program behaves as before.

@@ -32,6 +32,8 @@
 {
     const QRect wide(0, 0, 1920, 1080);      // primary
     const QRect right(1920, 0, 1280, 1024);  // to its right
+    const QRect left(-1280, 0, 1280, 1024);  // to its left, x below 0
+    const QRect above(0, -900, 1440, 900);   // over it, y below 0
     const QRect small(0, 0, 600, 400);
     struct TCase
     {
@@ -52,11 +54,35 @@
         {"a sliver left in sight", QRect(-1050, 80, 1059, 664), {wide}, {}, QRect(0, 80, 1059, 664)},
         {"mostly on the right screen", QRect(1800, 100, 1000, 700), {wide, right}, {}, QRect(1920, 100, 1000, 700)},
         {"mostly on the primary", QRect(1200, 100, 1000, 700), {wide, right}, {}, QRect(920, 100, 1000, 700)},
+        // Screens left of and above the primary: their edges lie at negative coordinates.
+        {"mostly on the left screen", QRect(-700, 100, 1000, 700), {wide, left}, {}, QRect(-1000, 100, 1000, 700)},
+        {"off the left screen", QRect(-1400, 100, 1000, 700), {wide, left}, {}, QRect(-1280, 100, 1000, 700)},
+        {"mostly on the upper screen", QRect(100, -500, 1000, 700), {wide, above}, {}, QRect(100, -700, 1000, 700)},
+        {"taller than the upper screen", QRect(100, -950, 1000, 1000), {wide, above}, {}, QRect(100, -900, 1000, 900)},
         {"taller than its screen", QRect(2000, -20, 900, 1200), {wide, right}, {}, QRect(2000, 0, 900, 1024)},
         {"the screen has gone", QRect(3400, 100, 1000, 700), {wide}, {}, QRect()},
+        // The last column of the screen is x 1919: a window there is still in sight, at 1920 not.
+        {"one column in sight", QRect(1919, 80, 1059, 664), {wide}, {}, QRect(1920 - 1059, 80, 1059, 664)},
+        {"just past the right edge", QRect(1920, 80, 1059, 664), {wide}, {}, QRect()},
         {"nothing stored", QRect(), {wide}, {}, QRect()},
         {"the frame fits too", QRect(0, 0, 1059, 664), {wide}, QMargins(4, 30, 4, 4), QRect(4, 30, 1059, 664)},
+        {"the frame fits at the far corner",
+         QRect(1500, 700, 1059, 664),
+         {wide},
+         QMargins(4, 30, 4, 4),
+         QRect(1920 - 4 - 1059, 1080 - 4 - 664, 1059, 664)},
+        {"larger than its screen, in its frame",
+         QRect(0, 0, 2200, 1300),
+         {wide},
+         QMargins(4, 30, 4, 4),
+         QRect(4, 30, 1920 - 4 - 4, 1080 - 30 - 4)},
         {"a screen below the minimum", QRect(50, 50, 1059, 664), {small}, {}, QRect(0, 0, 640, 480)},
+        // The same tie with the screens listed the other way round: the list decides, not the place.
+        {"a tie with the right screen first",
+         QRect(1420, 100, 1000, 700),
+         {right, wide},
+         {},
+         QRect(1920, 100, 1000, 700)},
         {"a tie goes to the earlier screen",
          QRect(1420, 100, 1000, 700),
          {wide, right},
@@ -64,8 +90,11 @@
          QRect(920, 100, 1000, 700)},
     };
     // The case name goes into the failure message so a failure shows which case broke.
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(FitOnScreens(c.Stored, c.Screens, kMinimum, c.Frame), c.Expected) << c.Name;
+        // A place that has been corrected is at rest: the window does not creep from start to start.
+        EXPECT_EQ(FitOnScreens(c.Expected, c.Screens, kMinimum, c.Frame), c.Expected) << c.Name << ", placed again";
+    }
 }
 
 // The main window and the login box over it reopen wholly on the screen, whatever part
@@ -73,25 +102,33 @@
 TEST(WindowPlacement, TheWindowAndItsLoginReopenWhollyOnTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // 100 px smaller than the screen each way, but never under the minimum, so every case fits
-    // once it is moved.
+    // 100 px smaller than the screen each way, but never under the minimum, so a window of this
+    // size fits once it is moved.
     const QSize size(std::max(kMinimum.width(), screen.width() - 100),
                      std::max(kMinimum.height(), screen.height() - 100));
     struct TCase
     {
         const char* Name;
-        QPoint Stored;
+        QRect Stored;
         // QRect::right() is left + width - 1, so a window flush with the right edge starts at
         // right() + 1 - width.
-        QPoint Expected;
+        QRect Expected;
     } cases[] = {
-        {"left edge at -126", QPoint(screen.left() - 126, screen.top() + 40), QPoint(screen.left(), screen.top() + 40)},
-        {"right part off", QPoint(screen.right() - 300, screen.top() + 20),
-         QPoint(screen.right() + 1 - size.width(), screen.top() + 20)},
-        {"top off", QPoint(screen.left() + 30, screen.top() - 60), QPoint(screen.left() + 30, screen.top())},
-        {"bottom off", QPoint(screen.left() + 30, screen.bottom() - 200),
-         QPoint(screen.left() + 30, screen.bottom() + 1 - size.height())},
-        {"inside", QPoint(screen.left() + 20, screen.top() + 30), QPoint(screen.left() + 20, screen.top() + 30)},
+        {"left edge at -126", QRect(QPoint(screen.left() - 126, screen.top() + 40), size),
+         QRect(QPoint(screen.left(), screen.top() + 40), size)},
+        {"right part off", QRect(QPoint(screen.right() - 300, screen.top() + 20), size),
+         QRect(QPoint(screen.right() + 1 - size.width(), screen.top() + 20), size)},
+        {"top off", QRect(QPoint(screen.left() + 30, screen.top() - 60), size),
+         QRect(QPoint(screen.left() + 30, screen.top()), size)},
+        {"bottom off", QRect(QPoint(screen.left() + 30, screen.bottom() - 200), size),
+         QRect(QPoint(screen.left() + 30, screen.bottom() + 1 - size.height()), size)},
+        {"inside", QRect(QPoint(screen.left() + 20, screen.top() + 30), size),
+         QRect(QPoint(screen.left() + 20, screen.top() + 30), size)},
+        {"top left corner off", QRect(screen.topLeft() - QPoint(126, 60), size), QRect(screen.topLeft(), size)},
+        {"bottom right corner off", QRect(screen.bottomRight() - QPoint(300, 200), size),
+         QRect(QPoint(screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height()), size)},
+        {"larger than the screen", QRect(screen.topLeft() - QPoint(50, 50), screen.size() + QSize(200, 200)),
+         QRect(screen.topLeft(), screen.size().expandedTo(kMinimum))},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -99,9 +136,9 @@
         // next.
         TMainWindowEnv env(QStringLiteral("EN"), -1);
         ASSERT_TRUE(env.Ok()) << env.Error();
-        ASSERT_TRUE(TConfig(env.Dir().Dir()).SetMainWindowPlacement({QRect(c.Stored, size), false}));
+        ASSERT_TRUE(TConfig(env.Dir().Dir()).SetMainWindowPlacement({c.Stored, false}));
         TFormMain& form = env.Create();
-        EXPECT_EQ(form.geometry(), QRect(c.Expected, size));
+        EXPECT_EQ(form.geometry(), c.Expected);
         QRect login;
         // The callback runs when the login box opens. It records where the box lies, frame
         // included, and closes it with Escape.
